When a character's body is asked to turn during frames nobody sees, the turn it owes is made on the next drawn frame, but only by the `rotationSpeed` fraction. With a speed below 1, a character that has long since faced a new way appears still mostly in its old one, and stays there if nothing asks again. On the first drawn frame the body should fully face the last direction asked for while unseen, and a turn asked for in that frame should start from there. A speed of zero or less must still not turn the body, and ordinary drawn turns must stay as they are.

`RotationBody` does two different things depending on `App::Drawing()`. On a drawn frame it calls `TurnBody`, which blends the body's world rotation toward the asked direction by `rotationSpeed` clamped to 0..1. On a frame nobody sees it writes nothing to the body: it stores the direction in `pendingDirection_`, sets `turnPending_` and returns. Any number of unseen calls therefore collapses into one remembered direction.

The trouble is in how that remembered direction is paid back. `OnLateFrame` clears `turnPending_` and calls `TurnBody` once, so the body moves by one call's fraction, however many calls were folded together. The drawn path of `RotationBody` is harsher: it clears `turnPending_` without looking at `pendingDirection_`, then blends from the rotation the body had before the unseen stretch began.

At the default speed of 50 this does not show, because the clamp gives 1 and a single call faces the direction completely. It shows at any speed strictly between 0 and 1. Take a speed of 0.5, and a direction A that is 90 degrees away from the current facing, asked for on many unseen frames. On the first drawn frame the late callback turns the body 45 degrees. The flag is then clear, so if the character has stopped and nobody calls `RotationBody` again, it stays 45 degrees off.

The exact answer would be to replay as many fractions as there were calls, but that needs a count, and there is no member to hold one. Hiding a count in the length of `pendingDirection_` would be obscure. Repeated blending toward one direction converges quickly anyway: at 0.5 each call halves the remaining angle, so ten calls leave about a thousandth of it. Treating the owed turn as finished is therefore the right approximation for a stretch of unseen play. It does go further than the exact replay when only one or two frames were unseen, and I accept that, since there was no picture of those frames to contradict it.

Another way would be to drop the `Drawing()` check and turn the body on every unseen frame. That would bring back work that serves only the picture in exactly the frames where it is being avoided. Temporarily raising `rotationSpeed` around a `TurnBody` call would also work, but it changes a public field for the sake of an argument. I prefer to take the blend out of `TurnBody` into a file-local function that receives the fraction, so that the ordinary turn and the finishing turn share one piece of arithmetic.

That function, `TurnToward`, keeps the present calculation: look rotation with Y up, sign flipped when the dot product is negative so the blend goes the short way round, then a normalized lerp written through `SetRotation`. `TurnFraction` holds the clamp, because the drawn path now needs the clamped value as well. `FinishTurn` calls `TurnToward` with a fraction of 1, and does nothing when the clamped speed is 0 or less. A speed of zero means the body does not turn, and an unseen stretch must not become a way around that.

On the drawn path the owed turn has to come first and the new direction second. With the same speed of 0.5, suppose A was owed and the first drawn call asks for the original facing again. Today the body is already there, so nothing visible happens. With the change it faces A and then comes halfway back, which leaves it 45 degrees from the original facing, just as a body that had really finished turning to A would be. If the drawn call asks for A once more, the body ends at the full 90 degrees instead of 45.

When the clamped speed is 1, the second turn overwrites whatever the first one did. I skip `FinishTurn` there, so the drawn call at the default speed goes through `TurnBody` alone, exactly as it does now. The late callback can call `FinishTurn` unconditionally: at full speed it asks for the same complete turn as `TurnBody`.

`TurnBody` also skips repeated work by comparing its inputs with `lastTurn_`, and the finishing turn does not update that record. This is safe, because the record describes a calculation that depends only on its inputs, and the body's local rotation is one of them. If finishing changes that rotation, the comparison fails and the turn is worked out; if the rotation matches the record again, the old answer still holds. A short comment there should say so, since otherwise it looks like an omission.

Some edges stay as they are. A nearly zero direction still returns before anything else, so such a call on a drawn frame leaves the owed turn for the late callback. The speed is still read when the turn is made, not when it was asked for. The direction is a world direction and the blend starts from the world rotation, so a parent that turned in the meantime is accounted for when the frame is drawn.

Tests should set a speed of 0.5, ask for a turn with drawing off, and check that the body has not moved. They should then draw a frame and check that it faces the direction completely. A second case should make a drawn call toward another direction first and expect the halfway point measured from the owed direction. Speed 0 should leave the facing alone, speed 50 should face the newest direction, and a plain drawn call at 0.5 should still go halfway.

@@ -11,6 +11,35 @@
 namespace park {
 
 JP_REGISTER_COMPONENT(CharacterAnimation);
+
+namespace {
+
+// The part of the way one call turns the body at `speed`.
+float TurnFraction(float speed) { return std::clamp(speed, 0.0f, 1.0f); }
+
+// The rotation that looks along `direction`, written with the sign nearer to `from`: q and -q
+// are the same turn, and blending toward the nearer one takes the short way round.
+engine::Quat NearerLook(const engine::Quat& from, const engine::Vec3& direction) {
+  const engine::Quat look = engine::QuatLookRotation(direction, engine::Vec3(0, 1, 0));
+  return glm::dot(from, look) < 0 ? -look : look;
+}
+
+// Turns `body` from where it faces now toward `direction`; a `fraction` of 1 faces it fully.
+void TurnToward(engine::Transform& body, const engine::Vec3& direction, float fraction) {
+  const engine::Quat from = body.rotation();
+  const engine::Quat look = NearerLook(from, direction);
+  body.SetRotation(glm::normalize(glm::lerp(from, look, fraction)));
+}
+
+// Makes the turn owed from frames nobody saw. How many calls asked for it is not kept, so it
+// counts as finished, whatever part of it one call would make; a body whose speed lets it not
+// turn at all stays as it is.
+void FinishTurn(engine::Transform& body, const engine::Vec3& direction, float speed) {
+  if (TurnFraction(speed) <= 0) return;
+  TurnToward(body, direction, 1.0f);
+}
+
+}  // namespace
 
 void CharacterAnimation::Describe(engine::Fields& f) {
   f("body", body);
@@ -48,23 +77,33 @@
   if (!b) return;
   if (engine::SqrMagnitude(direction) < 1e-10f) return;
   if (!engine::App::Drawing()) {
+    // The newest direction replaces the one before it: the body will face only the last.
     pendingDirection_ = direction;
     turnPending_ = true;
     return;
   }
-  turnPending_ = false;
+  if (turnPending_) {
+    turnPending_ = false;
+    // This call's part of the way starts where the unseen frames would have left the body. A
+    // call that goes all the way leaves nothing of the earlier facing, so it needs no start.
+    if (TurnFraction(rotationSpeed) < 1) FinishTurn(*b, pendingDirection_, rotationSpeed);
+  }
   TurnBody(b, direction);
 }
 
 void CharacterAnimation::OnLateFrame() {
   if (!turnPending_ || !engine::App::Drawing()) return;
   turnPending_ = false;
-  if (engine::Transform* b = body.Get()) TurnBody(b, pendingDirection_);
+  // Nothing asked for a turn in this frame, and perhaps nothing will again (a character that
+  // stopped while unseen): the owed turn is made whole here.
+  if (engine::Transform* b = body.Get()) FinishTurn(*b, pendingDirection_, rotationSpeed);
 }
 
 void CharacterAnimation::TurnBody(engine::Transform* b, const engine::Vec3& direction) {
   // The turn is worked out from the direction, the speed, the body's local rotation and its
   // parent's rotation alone; the same inputs that ended where they started change nothing.
+  // FinishTurn writes the body without noting it in lastTurn_: what it changes shows here as
+  // another local rotation, and the turn is then worked out again.
   Turn turn;
   turn.direction = direction;
   turn.speed = rotationSpeed;
@@ -77,12 +116,7 @@
       turn.parentTransform == lastTurn_.parentTransform && same(turn.parent, lastTurn_.parent) &&
       same(turn.local, lastTurn_.local) && same(lastTurn_.result, turn.local))
     return;
-  const engine::Quat from = b->rotation();
-  engine::Quat look = engine::QuatLookRotation(direction, engine::Vec3(0, 1, 0));
-  // q and -q are the same turn; blending toward the nearer one takes the short way round.
-  if (glm::dot(from, look) < 0) look = -look;
-  const float t = std::clamp(rotationSpeed, 0.0f, 1.0f);
-  b->SetRotation(glm::normalize(glm::lerp(from, look, t)));
+  TurnToward(*b, direction, TurnFraction(rotationSpeed));
   turn.result = b->localRotation();
   lastTurn_ = turn;
 }
